A volume label with no readable text should count as no label, but some still get through. Control characters outside the lowest range, namely DEL and U+0080 to U+009F, are returned as they are, and Unicode white space such as U+00A0 or U+3000 is not trimmed, so a volume can end up with a name that looks empty. On FAT, a blank label entry also hides a usable one further on in the root folder. Treat these control characters like the others, trim Unicode white space at both ends, and let the FAT search pass over blank entries. White space inside a label stays.

ReadVolumeLabel promises a trimmed label, and an empty string when there is none. The caller in the source session hands the result to VolumeName together with the volume number, the file system type and another value. An empty label is therefore probably the signal to build a name from those instead. A label that looks blank but is not an empty string defeats that, and the user sees a volume with no apparent name.

The cause is that the present clean-up has a narrow idea of blank. The loop at the end of ReadVolumeLabel replaces only units below 0x20, although the comment above it speaks of control characters in general. DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and they pass through. Trim then strips only the ASCII space and the tab, so a no-break space or an ideographic space at either end stays.

The FAT reader has a related problem of order. Its loop runs while label.empty() holds, and label receives the raw converted text. An entry whose label is two spaces is not an empty string, so it ends the search, and only afterwards does the final trim reduce it to nothing. If the next entry is "BACKUP (Volume Label Entry)", the present lines return an empty string. With the clean-up applied to each candidate, the two spaces become an empty string, the loop goes on, and the result is "BACKUP".

I want one definition of a clean label that both places share, so Trim becomes CleanLabel, which replaces control characters first and trims second. Widening only the final loop would leave the FAT search stopping at blank entries, and a separate blank test inside FatLabel could drift away from the final rule. ReadVolumeLabel still calls CleanLabel on whatever reader ran, so a FAT label is cleaned twice. That is harmless, because a cleaned label has no control characters and no white space at its ends, and a second pass finds nothing to do.

For the set to trim I take the characters that Unicode classes as white space, written out as escapes in one constant. The tab can go from the list because it is below 0x20 and is already a space when the trim runs. U+0085 is likewise absent because it falls in the C1 range. I leave out zero-width characters such as the joiners, since they are not white space and can be a real part of a word in some scripts. A locale-dependent function such as iswspace would make the result vary between machines, which is wrong for a label read from a disk.

Take a label made of U+0085, the letters DATA and U+00A0. Today neither end matches the loop or the trim, so all six units come back. Under the new rule U+0085 becomes a space, both ends are trimmed, and the result is "DATA". A label of MY, DEL and DISK now gives "MY DISK", because a control character inside the text becomes a space just as a lower one already does. White space inside a label, such as a no-break space between two words, is kept as it is.

Working on single UTF-16 units is safe here. None of the values in question lies in the surrogate range, so neither the replacement nor the trim can split a pair. U+FFFD, which Utf8ToUtf16 puts in place of invalid bytes, is neither a control character nor white space, so a label containing it still counts as text.

Tests should pin down a label made only of DEL, C1 controls and U+3000, which must come back empty, and one with such characters around real text, which must come back with the text alone. A FAT root with a blank label entry before a named one should return the named one, and a root with only blank entries should return an empty string. An inner U+00A0 that survives is worth a check as well, because it guards against replacing white space everywhere.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's own label through libtsk and gives it back as trimmed UTF-16. The file system's
  * family picks one reader, and each reader gives an empty string when its source cannot be read;
- * other families get no label. Control characters become spaces before the trim, so a label made
- * only of them ends up empty.
+ * other families get no label. Control characters (C0, DEL and C1) become spaces before the trim,
+ * and the trim takes Unicode white space, so a label made only of these ends up empty. On FAT such
+ * a blank label does not end the search for a better one.
  */
 #include "volume_label.h"
 
@@ -16,10 +17,27 @@
 constexpr TSK_INUM_T kNtfsVolumeFile = 3;  // $Volume
 constexpr uint32_t kNtfsVolumeNameAttr = 0x60;
 
-std::u16string Trim(std::u16string s) {
-  const auto first = s.find_first_not_of(u" \t");
+// Unicode white space without the control characters among it (tab, line breaks, U+0085): those
+// are plain spaces by the time this is used.
+constexpr std::u16string_view kWhiteSpace =
+    u" \u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// C0, DEL and C1.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Makes control characters spaces, then trims both ends. White space inside the label stays.
+// A label that is already clean comes back unchanged.
+std::u16string CleanLabel(std::u16string s) {
+  for (char16_t& c : s) {
+    if (IsControl(c)) c = u' ';
+  }
+  const auto first = s.find_first_not_of(kWhiteSpace);
   if (first == std::u16string::npos) return {};
-  s.erase(s.find_last_not_of(u" \t") + 1);
+  s.erase(s.find_last_not_of(kWhiteSpace) + 1);
   return s.substr(first);
 }
 
@@ -28,8 +46,8 @@
   if (dir == nullptr) return {};
   std::u16string label;
   const size_t n = tsk_fs_dir_getsize(dir);
-  // Stops at the first label that is not empty. "BACKUP (Volume Label Entry)" gives "BACKUP";
-  // entries no longer allocated are passed over.
+  // Stops at the first label that is not empty once cleaned, so a blank one does not hide a later
+  // one. "BACKUP (Volume Label Entry)" gives "BACKUP"; entries no longer allocated are passed over.
   for (size_t i = 0; i < n && label.empty(); ++i) {
     TSK_FS_FILE* f = tsk_fs_dir_get(dir, i);
     if (f == nullptr) continue;
@@ -37,7 +55,7 @@
       std::string_view name(f->name->name);
       if (name.ends_with(kFatLabelEntrySuffix)) {
         name.remove_suffix(kFatLabelEntrySuffix.size());
-        label = Utf8ToUtf16(name);
+        label = CleanLabel(Utf8ToUtf16(name));
       }
     }
     tsk_fs_file_close(f);
@@ -80,11 +98,8 @@
   else if (TSK_FS_TYPE_ISEXT(fs->ftype)) label = ExtLabel(fs);
   // An error left by a failed read must not show up as that of a later libtsk call.
   tsk_error_reset();
-  // A label of control characters is as good as none.
-  for (char16_t& c : label) {
-    if (c < 0x20) c = u' ';
-  }
-  return Trim(label);
+  // A label of control characters and white space is as good as none.
+  return CleanLabel(label);
 }
 
 }  // namespace salvor::tsk
